When a task passed to `SerialQueue::sync` throws, the exception escapes on the worker thread and takes the whole program down, although a caller is waiting for that very task. The caller should get the exception instead, and the queue should keep working.

`sync` posts a lambda that calls `task()` and then `done.set_value()`, and the calling thread blocks in `future.wait()`. Nothing in the lambda handles a throwing task. The exception leaves the lambda on the worker thread, where `run` executes it. As far as I can tell `run` has no handler either, so the exception probably leaves the thread function and the runtime calls `std::terminate`. The caller has no chance to react, even if its `sync` call sits inside a `try` block.

The promise between the two threads can already carry an exception, so I use it. The lambda catches whatever `task()` throws, stores it with `set_exception` and returns; otherwise it calls `set_value` as it does today. The caller then has to use `future.get()`, because `wait()` would return normally and silently swallow the stored exception. I considered a catch inside `run`, but for plain `post` and `postAfter` work nobody is waiting, so it could only hide the failure. Those tasks keep their present behaviour, and the file comment should state the difference.

Take a task that throws `std::runtime_error("bad")`. Under the present lines `done.set_value()` is skipped and the program ends. Under the new lines the same call throws that `std::runtime_error` out of `sync` on the calling thread, and the worker returns normally from the lambda. A task that only sets an integer to 3 behaves the same in both versions: `sync` returns and the integer is 3.

The lambda captures `task` and `done` by reference, so it must not use them after the promise is satisfied. That holds on both paths, since each one ends right after setting the promise. `sync` from the queue's own thread still waits on itself, and the `Queue` interface already forbids that. If the caller is itself a task on another queue and does not catch, the exception continues there. A test should check the type and message of the rethrown exception, and then that a second `sync` on the same queue still runs its task.

@@ -3,11 +3,13 @@
  * the ready line; `postAfter` files work in a map keyed by steady-clock due time and a sequence
  * number; `run` moves due entries to the ready line, runs the front task with the lock released,
  * and otherwise sleeps until the next due time or a post. The destructor sets `stopping_` and
- * joins, and `run` returns only once nothing is ready.
+ * joins, and `run` returns only once nothing is ready. An exception thrown by a task given to
+ * `sync` is rethrown to the caller of `sync`; one that escapes any other task ends the program.
  */
 #include "platform/SerialQueue.h"
 
 #include <pthread.h>
+#include <exception>
 #include <future>
 
 namespace pellora {
@@ -57,10 +59,18 @@
     // The task runs only on the worker thread, so a call from that thread would wait on itself
     // forever.
     post([&] {
-        task();
+        // An exception that left this lambda would end the program, while the caller is waiting
+        // for the task anyway and can handle it.
+        try {
+            task();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    future.wait();
+    // Waits for the task, then rethrows on the calling thread whatever the task threw.
+    future.get();
 }
 
 bool SerialQueue::isCurrent() const {
